When the user ignores, restores or deletes a calibration point, or picks another fit type, and the library cannot store the result, the page is left half changed. The grid, fit and boxes already show the new calibration, the result rows are neither marked nor recalculated, and a deleted point is gone and cannot be deleted again.

After such a failure the page, including the fit it works with, should be exactly as it was before the action. The error should still reach the caller, and listeners should learn of the return. A newly measured standard must stay on the page even if storing fails.

The three user actions share one pattern. `ignoreRestore`, `DeleteCalPoint` and `ChangeFitType` each set `CalModified`, alter the page, call `DisplayCalibration(false, true, MthMeasureMode)` and only then turn to the host. `ignoreRestore` and `DeleteCalPoint` mark the point's result row and ask for a recalculation, while `ChangeFitType` only asks for the recalculation. Nothing between the first change and the host calls allows for a failure.

`DisplayCalibration` can fail, though. Its last step is `flagEntryStep` or `libraryStep`, and its catch block says that the page already shows the new fit when storing fails. It tells the listeners and rethrows. The exception then passes straight through the three actions, so their host calls never run. The page holds the new calibration, the results still belong to the old one, and the library probably still holds the old entry as well.

Deletion is the worst case. Take points in rows 1 to 3, with `CalGridCurrentRow` at 4, and let the user delete row 2 while the library cannot be written. Today the old row 3 moves into row 2, `CalGridCurrentRow` becomes 3, and the exception leaves `DeleteCalPoint` before `MarkCalPointResult` is called with 'D'. The point is no longer on the page, so the user cannot repeat the deletion. A later action that does store would write the shorter calibration, while the result row of the deleted point would still lack its mark.

With the new code the same input ends with `CalGridCurrentRow` at 4 again and the deleted point back in row 2, with its original texts. The fit's numbers, the chart and the value boxes are those of three points. The user sees the error and can delete the point again once the library is writable. That second attempt takes the normal path, including the 'D' mark and the forced recalculation.

Ignoring a point is milder but has the same cause. If row 2 holds "Yes" and storing fails, the cell reads "No" today and the fit leaves that standard out, yet the host never receives the 'I' mark. Afterwards the cell will read "Yes" again and the fit will include the standard. Restoring a point is the mirror case and goes through the same function, so one change there covers both.

I considered the opposite solution, which is to keep the new page, call the host anyway and rethrow at the end. That would bring the page and the results together but leave the library behind. The comment in `ignoreRestore` says that the entry is replaced before the host recalculates, so that the results use the changed calibration. If the recalculation reads the stored entry, which is likely, it would work from the old record while the page shows the new one. Going back is the only outcome that needs nothing from the library.

I also considered storing first and changing the page afterwards. The order inside `DisplayCalibration` does not allow that cheaply, because the library step runs after the fit and depends on what the fit has produced. Separating the two would touch every operation that displays a calibration. Undoing the grid change and fitting again is no better, because `DisplayCalibration` would try to store once more and probably fail in the same way.

So I take a copy before the first change and put it back in a catch block. A small file-local class, `PageBefore`, is enough. The members it needs are public, and `Fit()` and `CalFlag()` give access to the bound fit result and flag, so the class declaration in the header stays as it is. The copy is made by value, which also preserves box texts that a fresh fit would not necessarily reproduce.

What goes into the copy matters more than the mechanism. It must cover the grid with its headings, the free row, `Calibrated`, `CalModified`, `CurrentCalResults`, the chart, the fit warning and the fit's numbers. The library step can probably also alter the view list, `CalCounter` and the flag when it starts or extends a library, so these belong in the copy too. The selection does not, because none of the three actions writes `selectedTopRow` or `selectedBottomRow`.

The boxes and captions deserve attention because `ChangeFitType` calls `SetFitTypeChanges` before it refits. That call rewrites captions and can disable or empty the mean blank box. I therefore keep ten `TCalBox` members, five value boxes and five captions, through an array of member pointers. This way the copying and the putting back use the same list and cannot drift apart.

`ChangeFitType` has one further trap. By the time the copy is made, `cbxCalFitType` already holds the new choice, so putting the copy back would leave the list on the fit that was not stored. The catch block therefore also sets `itemIndex` to `old`, as the refusal just above it does. For example, if a least-squares page, fit 0, is switched to quadratic, fit 3, and storing fails, the list and `CurrentCalResults.FitType` both hold 3 today. Afterwards both will hold 0, with the captions and coefficients of the straight line.

`AddCalibrationPoint` must not follow the same rule. A standard comes from a measurement rather than from a click, so taking it off the page would discard data that the user cannot simply enter again. It stays on the page when storing fails, and a later fit that replaces the entry attempts to store it along with the others. Because this now differs from the user's actions, I state it in a comment at the call.

Listeners need a second notification. `DisplayCalibration` emits `changed()` before it rethrows, and at that moment the page still shows the new fit. Each catch block therefore calls `emitChanged()` after the copy is back, so the last signal describes the final state. The exception itself is rethrown unchanged, and the page widget already runs `FitTypeListChanged` inside its own guard. The host calls stay outside the try block, so an error from a recalculation does not undo a calibration that has been stored.

One limit remains: a write that fails partway may already have altered bytes in the library file, and putting the page back does not repair the file. A test should make the library unwritable, run each of the four actions and expect the error. It should then compare the grid, the free row, the boxes, the fit's numbers, both lists, the flag and `CalModified` with their earlier values, and check that the host received no call. Another test should add a standard under the same condition and find it still in the grid. The successful paths should behave as they do now, since there the copy is simply dropped.

@@ -72,6 +72,71 @@
 bool finiteF(float v) { return std::isfinite(v); }
 
 [[noreturn]] void invalidData() { throw RecordError(strcMessage44); }
+
+// The value boxes and captions that a fit or a change of the fit type rewrites.
+constexpr std::array<TCalBox TCalibration::*, 10> FitBoxes = {
+    &TCalibration::ebxCalSlope,  &TCalibration::ebxCalYIntercept, &TCalibration::ebxCalCC,
+    &TCalibration::ebxMeanBlank, &TCalibration::ebxRecovery,      &TCalibration::lblSlope,
+    &TCalibration::lblIntercept, &TCalibration::lblCC,            &TCalibration::lblMeanBlank,
+    &TCalibration::lblRecovery};
+
+// The page as it stands before the user changes its calibration, to go back to when the library
+// does not take the change. It covers what the change, the fit and the library step write: the
+// grid, the fit's numbers and results, the chart, the boxes, both lists and the flag. The
+// selection is left out, because none of these steps moves it.
+class PageBefore {
+public:
+    explicit PageBefore(TCalibration& cal)
+        : grid_(cal.sgrCalibration),
+          freeRow_(cal.CalGridCurrentRow),
+          calibrated_(cal.Calibrated),
+          modified_(cal.CalModified),
+          results_(cal.CurrentCalResults),
+          fit_(cal.Fit()),
+          chart_(cal.chart),
+          fitWarning_(cal.fitWarning),
+          fitList_(cal.cbxCalFitType),
+          viewList_(cal.cbxCalView),
+          counter_(cal.CalCounter),
+          calFlag_(cal.CalFlag()) {
+        for (size_t i = 0; i < FitBoxes.size(); ++i)
+            boxes_[i] = cal.*FitBoxes[i];
+    }
+
+    // Writes the copy back. The caller tells the listeners.
+    void putBack(TCalibration& cal) const {
+        cal.sgrCalibration = grid_;
+        cal.CalGridCurrentRow = freeRow_;
+        cal.Calibrated = calibrated_;
+        cal.CalModified = modified_;
+        cal.CurrentCalResults = results_;
+        // The value is restored, not the binding: the run evaluation reads the same object.
+        cal.Fit() = fit_;
+        cal.chart = chart_;
+        cal.fitWarning = fitWarning_;
+        cal.cbxCalFitType = fitList_;
+        cal.cbxCalView = viewList_;
+        cal.CalCounter = counter_;
+        cal.CalFlag() = calFlag_;
+        for (size_t i = 0; i < FitBoxes.size(); ++i)
+            cal.*FitBoxes[i] = boxes_[i];
+    }
+
+private:
+    TStringTable grid_;
+    int freeRow_;
+    bool calibrated_;
+    bool modified_;
+    TCalibrationRec results_;
+    TCalFitResult fit_;
+    TCalChart chart_;
+    QString fitWarning_;
+    TCalList fitList_;
+    TCalList viewList_;
+    int counter_;
+    QString calFlag_;
+    std::array<TCalBox, FitBoxes.size()> boxes_;
+};
 } // namespace
 
 QString FitFamilyName(int fit) {
@@ -186,7 +251,8 @@
             libraryStep(NewEntry, ReplaceEntry, MeasureMode);
     } catch (...) {
         // By now the page shows the new fit even though storing it failed, so listeners are told
-        // before the error goes on to the caller.
+        // before the error goes on to the caller. A caller that takes its change back restores the
+        // page and tells them again.
         emitChanged();
         throw;
     }
@@ -328,6 +394,9 @@
     // The first standard moves the free row from 1 to 2 and so opens a new library entry. From the
     // second on, the same entry is replaced by the longer calibration.
     const bool newEntry = CalGridCurrentRow == 2;
+    // When storing fails, the standard stays on the page, unlike a change made by the user: it was
+    // measured and cannot simply be entered again. A later fit that replaces the entry tries to
+    // store it with the others.
     DisplayCalibration(newEntry, !newEntry, s.MthMeasureMode);
 }
 
@@ -451,12 +520,21 @@
     if (noPoint(ignore ? strcMessage25 : strcMessage26))
         return;
     const int s = selectedTopRow;
+    const PageBefore before(*this);
     CalModified = true;
     sgrCalibration.setCells(calcol::Include, s, ignore ? QStringLiteral("No") : QStringLiteral("Yes"));
     const TCalPointKey point = pointKey(s);
     // Refits and replaces the stored entry before the host recalculates, so that the results are
     // computed with the changed calibration.
-    DisplayCalibration(false, true, MthMeasureMode);
+    try {
+        DisplayCalibration(false, true, MthMeasureMode);
+    } catch (...) {
+        // The host marks and recalculates nothing now, so the page must not show the change
+        // either.
+        before.putBack(*this);
+        emitChanged();
+        throw;
+    }
     if (host_) {
         host_->MarkCalPointResult(ignore ? QLatin1Char('I') : QLatin1Char('N'), point);
         host_->RecalculateAll(false);
@@ -471,6 +549,7 @@
                                       {MsgResult::Yes, MsgResult::No}) != MsgResult::Yes)
         return;
     const int s = selectedTopRow;
+    const PageBefore before(*this);
     CalModified = true;
     sgrCalibration.setRow(s);
     // The key must be read before the row is emptied and the rows below move up; afterwards row s
@@ -485,7 +564,15 @@
             sgrCalibration.setRows(r - 1, sgrCalibration.Rows(r));
     }
     CalGridCurrentRow -= 1;
-    DisplayCalibration(false, true, MthMeasureMode);
+    try {
+        DisplayCalibration(false, true, MthMeasureMode);
+    } catch (...) {
+        // The point returns to its row. Without it the deletion could not be repeated, and its
+        // result row would never get the mark.
+        before.putBack(*this);
+        emitChanged();
+        throw;
+    }
     if (host_) {
         host_->MarkCalPointResult(QLatin1Char('D'), point);
         host_->RecalculateAll(true);
@@ -544,12 +631,22 @@
         emitChanged();
         return;
     }
+    // Taken before SetFitTypeChanges, which rewrites captions and headings and may empty a box.
+    const PageBefore before(*this);
     CalModified = true;
     if (newFit != old)
         SetFitTypeChanges();
     // Stored under the entry already shown: choosing another fit changes that calibration and does
     // not add one.
-    DisplayCalibration(false, true, MthMeasureMode);
+    try {
+        DisplayCalibration(false, true, MthMeasureMode);
+    } catch (...) {
+        before.putBack(*this);
+        // The list already held the new fit when the copy was made, so it is set back by itself.
+        cbxCalFitType.itemIndex = old;
+        emitChanged();
+        throw;
+    }
     if (host_)
         host_->RecalculateAll(false);
     emitChanged();
